The colour scheme and contrast are read from the desktop portal once, at start, and afterwards follow only its change signals. If the portal is missing or too slow at that moment, the values stay at their defaults even after it comes up. If it restarts with different preferences, the old ones stay in place until the user changes a setting again. Whenever a portal process takes over the service, its current scheme and contrast should be picked up, with change notifications only for real differences. The initial answered notification must still fire just once.

Today start() subscribes to SettingChanged and then calls read() with ReadOne for kSchemeKey and for kContrastKey. Those two reads are the only moment at which the class asks for anything. After that it depends entirely on the portal announcing a change.

That is fine while one portal process lives as long as the application, but it breaks at both ends of the portal's life. In onReadFinished, an error other than the ReadOne fallback case settles the key and leaves its value alone, which is right for that call. Nothing ever asks again, though, so a portal that was absent or timed out at login is treated as having no opinion for the rest of the session. A restarted portal has the same effect, because a preference that changed while it was down is just its starting value, and it has no reason to emit SettingChanged for it.

Take a portal that is not on the bus when start() runs. Both reads fail, answered() fires, and the scheme stays Unknown with contrast Normal. The portal then takes its name with color-scheme 1 and contrast 1. Under the present lines nothing happens. With the new lines the name change triggers a fetch, apply() receives 1 for each key, and the object moves to Dark and High with one schemeChanged and one contrastChanged.

For a restart, suppose the scheme was read as 1, so Dark, and the portal comes back reporting 2. Today Dark remains until the next SettingChanged for that key. After the change the refresh passes 2 to apply() and the scheme becomes Light. If the portal comes back still reporting 1, apply() sees no difference and stays silent, so an uneventful restart causes no repaint.

The event to react to is the service name getting a new owner, and QDBusServiceWatcher from the same Qt D-Bus module reports it. I watch for owner changes rather than just for registration, because one portal process can replace another directly. In that case the old owner is not empty, and a registration watch would miss it. When the name is merely lost, the new owner is an empty string and I do nothing, since the last known values are the best ones available.

The obvious way to fetch again is to call read() for both keys once more. The trouble is the tail of onReadFinished, which decrements m_pending on every settled read. A second round after the first has finished would take m_pending below zero, and hasAnswered(), which compares it with 0, would turn false again. A second round during the first would be worse: two replies for the same key could bring the count to zero and fire answered() before the other key is settled. Telling the rounds apart would need an extra parameter or member, which is a lot of state for a refresh that nobody waits on.

So the refresh uses ReadAll with the appearance namespace as its one argument. It brings both values in a single reply and belongs to the first version of the Settings interface as well, so it needs no counterpart to the ReadOne to Read fallback. Its handler never touches m_pending, which means it can run at any time, even while the initial reads are in flight. answered() keeps its meaning of the first round being settled.

That independence matters for a slow start. The initial calls may themselves make the bus launch the portal, so the owner change can arrive while both are pending. The refresh is then usually redundant and costs one extra call. However, if the initial calls run out of time shortly after the name appears, the refresh was sent later and has its own full kCallTimeoutMs, so it can still deliver the values. I prefer that to skipping the refresh while reads are pending.

The refresh must not launch the portal itself. If a portal crashed right after taking its name, a call that reached the bus after its death would start it again, the new owner would trigger another call, and the two could go round indefinitely. Turning off auto start on this message breaks that cycle. The initial reads keep their present behaviour, because asking for the portal there is intended.

ReadAll answers with a map from namespace to a map of keys and values, signature a{sa{sv}}. A small helper checks the message type and that signature before demarshalling, and gives an empty map for an error or an unexpected shape, so a failed refresh leaves both values as they are. The handler walks whatever keys are present and passes each through unwrap() and toUInt() to apply(), as the initial replies are. A key that the new portal lacks is not passed on and keeps its value, which matches how a failed single read behaves. Other appearance keys reach apply() too, which probably ignores them, since a change signal can carry them as well.

Both ReadAll and the single reads need the same service, path and interface, so I move the construction of the message into a helper that read() uses as well. The watcher is created before the first reads are sent, so an owner that appears because of them is noticed. The opening comment of the file has to describe the refresh, and the comment about errors in onReadFinished should say that the value they leave is no longer final.

A test should put a fake portal on a private bus. One case starts the object with no portal, waits for answered(), then registers the service with values 1 and 1 and expects Dark and High, with answered() still counted once and hasAnswered() still true. Another restarts the fake with the scheme going from 1 to 2 and expects a single schemeChanged to Light. A restart with equal values should emit nothing, and so should an error from ReadAll. A reply without the contrast key should update the scheme and leave the contrast alone.

@@ -2,15 +2,23 @@
  * Reads the desktop's colour scheme and contrast preference from the portal's Settings interface
  * over D-Bus and keeps them current. start() subscribes to SettingChanged and then issues one
  * asynchronous read per key. Each reply or error settles its key, and answered() fires once both
- * are settled. Initial replies and later change signals both pass through apply(), which emits
- * only when the mapped value differs.
+ * are settled. start() also watches the portal's bus name: whenever the name gets a new owner, one
+ * ReadAll call fetches the values again, because a portal that starts late or restarts does not
+ * announce what it comes up with. That refresh is no part of the count behind answered(). Initial
+ * replies, change signals and refreshes all pass through apply(), which emits only when the mapped
+ * value differs.
  */
 #include "PortalColorScheme.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
@@ -31,6 +39,25 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// A call to the portal's Settings interface, still without its arguments.
+QDBusMessage settingsCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Picks the appearance settings out of a ReadAll reply, which maps each namespace to its keys and
+// their values. An error, or a reply of any other shape, gives an empty map.
+QVariantMap appearanceSettings(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.signature() != QLatin1String("a{sa{sv}}")) {
+        return {};
+    }
+    const auto namespaces =
+        qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
+    return namespaces.value(kNamespace);
 }
 
 } // namespace
@@ -65,13 +92,44 @@
     // applied.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // Asks a portal that has just taken the name for both values at once. ReadAll is known to every
+    // version of the interface, so this needs no fallback. The reply leaves m_pending alone, which
+    // lets a refresh overlap the first reads without upsetting answered().
+    const auto refresh = [this]() {
+        QDBusMessage message = settingsCall(QStringLiteral("ReadAll"));
+        message << QStringList{kNamespace};
+        // The new owner is already running. Should it be gone before the call arrives, the bus must
+        // not start it again for this, or a portal that crashes on start would be revived forever.
+        message.setAutoStartService(false);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    // A key that the reply lacks keeps its current value, as after a failed read.
+                    const QVariantMap settings = appearanceSettings(w->reply());
+                    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+                        apply(it.key(), unwrap(it.value()).toUInt());
+                });
+    };
+
+    // Owner changes rather than registrations, because one portal can replace another without the
+    // name ever being free. An empty new owner means the portal went away; the last values stand.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [refresh](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    refresh();
+            });
+
     read(QStringLiteral("ReadOne"), kSchemeKey);
     read(QStringLiteral("ReadOne"), kContrastKey);
 }
 
 void PortalColorScheme::read(const QString &method, const QString &key)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    QDBusMessage message = settingsCall(method);
     message << kNamespace << key;
     // The lambda carries method and key, so the handler knows which key failed and can retry it
     // with Read.
@@ -100,7 +158,8 @@
         // Normal contrast.
         apply(key, unwrap(reply.value()).toUInt());
     }
-    // Any other error still settles the key and leaves its current value as it was.
+    // Any other error still settles the key and leaves its current value as it was. That value is
+    // not final: the refresh set up in start() asks again once the portal's name has a new owner.
     if (--m_pending == 0)
         Q_EMIT answered();
 }
